The short Code 128 benchmarks each encode a single fixed text in every iteration. The processor can learn that one text, so the timings probably flatter KV_Code128 and hide how its cost varies between texts of the same kind. A host encodes a different text on each call.

Please add short-text benchmarks that go through the benchmark corpus, one text per iteration, for part numbers, GS1-like digit strings and mixed-case words. Their throughput must count the bytes actually encoded, although the texts differ in length. The existing benchmarks should keep their names and texts.

Each of the short benchmarks hands EncodeText one string literal. BM_Code128_PartNumber, for example, always passes "PN-4711-AB/X2-0042-Z". The throughput line confirms the model: it multiplies state.iterations() by text.size(), which is right only because every iteration encodes the same text. After a few thousand rounds the branch predictors have probably learned each code-set decision for those 20 characters, so the timing describes a repeated text and not a stream of labels.

The material for something better already exists. The corpus header that this program uses has a fixed-seed generator whose corpora hold 256 texts each, and its own comment says that the benchmarks cycle through them. Three of its kinds are marked as meant for Code 128: kPartNumbers, kGs1Digits and kMixedWords. The seed is fixed, so results stay comparable between runs and machines.

I want a second helper beside EncodeText, named EncodeCorpus, that takes a corpus kind instead of a text. Extending EncodeText to take a list would also be possible, but it would put the rotation into the loop of the single-text benchmarks and shift their numbers. Those numbers are still useful as a fixed reference, particularly for the control-character and Latin-1 texts, which these three corpora do not cover. Joining the corpus into one long string is no substitute either, because it measures one large call and hides the fixed cost of each short one.

The timed loop should contain as little as possible besides the encoder. All arguments are therefore allocated with SysAllocStringByteLen before the loop and freed after it, and the loop only picks args[next], calls KV_Code128 and frees the result. To advance the index I compare it with args.size() and reset it to zero, instead of taking a remainder, since a division by a run-time value would be a needless cost beside such a short call. The texts are taken in order, not at random, so no generator runs inside the loop.

Throughput needs care, because the texts of kGs1Digits and kMixedWords vary in length and iterations times one size would be wrong. Adding up sizes inside the loop would work but adds a load to every timed iteration. Since next starts at zero and wraps at the corpus size, its final value is exactly the iteration count modulo that size. The total is therefore the number of whole rounds times the bytes of one round, plus the bytes of the texts before next. I do the sums in std::int64_t, which is what SetBytesProcessed takes.

As an example, take 600 iterations over kPartNumbers, whose texts are 20 characters each. One round is 256 texts, or 5120 bytes. Two whole rounds give 10240 bytes, next ends at 88, and those 88 texts add 1760, so 12000 bytes are reported, which equals 600 times 20. BM_Code128_PartNumber also reports 12000 bytes for 600 iterations, but it gets there by encoding one literal 600 times. If a run stops after 10 iterations, rounds is zero and only the first 10 texts count. If it stops exactly at 256, next is back at zero and one full round counts.

The new benchmarks are BM_Code128_PartNumberCorpus, BM_Code128_Gs1DigitsCorpus and BM_Code128_MixedWordsCorpus, written as one-line functions like their neighbours and registered after BM_Code128_Latin1. They need no complexity fit, because the text length is not a parameter. The existing names stay, although an unanchored filter such as BM_Code128_Gs1Digits now selects the corpus variant as well. The comment at the top of the file speaks of short typical texts without saying how they are fed, so it should mention both ways.

There is no result here for a unit test to assert. What deserves checking is that all three new names appear and run, and that the reported bytes agree with the iteration count, which is easiest for part numbers, where every text has 20 characters. Comparing each corpus figure with its single-text counterpart then shows how much the repeated text was helping.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // KV_Code128 as a host calls it: through the shared library, with arguments
-// made by SysAllocStringByteLen. Short typical texts, and long texts built to
-// make a planner that rescans the rest of the text at every switch take
-// quadratic time; the complexity fit shows the scaling.
+// made by SysAllocStringByteLen. Short typical texts, either one over and over
+// or those of a corpus in turn, and long texts built to make a planner that
+// rescans the rest of the text at every switch take quadratic time; the
+// complexity fit shows the scaling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Encodes the texts of a corpus in turn, one per iteration, so that the
+// processor cannot learn the decisions of a single text.
+void EncodeCorpus(benchmark::State& state, kavrel::bench::Corpus corpus) {
+  const std::vector<std::string> texts = kavrel::bench::MakeCorpus(corpus);
+  std::vector<BSTR> args;
+  args.reserve(texts.size());
+  for (const std::string& text : texts) {
+    args.push_back(SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size())));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    BSTR result = KV_Code128(args[next]);
+    benchmark::DoNotOptimize(result);
+    SysFreeString(result);
+    if (++next == args.size()) next = 0;
+  }
+  for (BSTR arg : args) SysFreeString(arg);
+  // The texts differ in length: count the whole rounds of the corpus, then the
+  // texts before `next`, which the unfinished round encoded.
+  std::int64_t round_bytes = 0;
+  std::int64_t rest_bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto size = static_cast<std::int64_t>(texts[i].size());
+    round_bytes += size;
+    if (i < next) rest_bytes += size;
+  }
+  const auto rounds = static_cast<std::int64_t>(state.iterations()) / static_cast<std::int64_t>(texts.size());
+  state.SetBytesProcessed(rounds * round_bytes + rest_bytes);
+}
+
 void BM_Code128_PartNumber(benchmark::State& state) { EncodeText(state, "PN-4711-AB/X2-0042-Z"); }
 void BM_Code128_Gs1Digits(benchmark::State& state) { EncodeText(state, "0109501101020917171905081012345678"); }
 void BM_Code128_MixedWithControls(benchmark::State& state) { EncodeText(state, "Order\t42\r\nQty: 7 pcs\x04"); }
@@ -33,6 +64,10 @@
              "Gr\xFC\xDF"
              "e aus K\xF6ln, 12345678");
 }
+
+void BM_Code128_PartNumberCorpus(benchmark::State& state) { EncodeCorpus(state, kavrel::bench::Corpus::kPartNumbers); }
+void BM_Code128_Gs1DigitsCorpus(benchmark::State& state) { EncodeCorpus(state, kavrel::bench::Corpus::kGs1Digits); }
+void BM_Code128_MixedWordsCorpus(benchmark::State& state) { EncodeCorpus(state, kavrel::bench::Corpus::kMixedWords); }
 
 // A control character and a lower-case letter, then "1234X" over and over:
 // every "X" after a run of digits is a decision that looks at the rest.
@@ -80,6 +115,9 @@
 BENCHMARK(BM_Code128_Gs1Digits);
 BENCHMARK(BM_Code128_MixedWithControls);
 BENCHMARK(BM_Code128_Latin1);
+BENCHMARK(BM_Code128_PartNumberCorpus);
+BENCHMARK(BM_Code128_Gs1DigitsCorpus);
+BENCHMARK(BM_Code128_MixedWordsCorpus);
 BENCHMARK(BM_Code128_Adversarial)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
